A MENUFILE written with forward slashes is not resolved the way Windows would read it. A share given as "//srv/menus/m.tvx" is treated as relative and looked for under the package folder, so the administrator's menu is not found. A MENUFILE with forward slashes should resolve to the same path as its backslash spelling, whether it names a share, a drive path or a relative path.

`ResolveMenuFilePath` asks `IsAbsolute` whether the MENUFILE text stands on its own, and joins it to the package folder if it does not. `IsAbsolute` accepts a colon in the second position or a text starting with two backslashes. Windows also takes "/" as a separator, and an administrator who types a command line from a script may well write a share that way. Such a text has "/" in the second position and does not start with "\\", so it fails both tests and falls through to `JoinPath`.

With the package folder "D:\pkg", the input "//srv/menus/m.tvx" gives "D:\pkg\//srv/menus/m.tvx" today, a path below the package folder instead of the share. With the separators converted first, the same input becomes "\\srv\menus\m.tvx", `IsAbsolute` recognises it, and it is returned without the package folder. The relative "menus/m.tvx" gives "D:\pkg\menus/m.tvx" today, which Windows opens but which mixes both separators. It will give "D:\pkg\menus\m.tvx".

The narrower fix is to let `IsAbsolute` accept two separators of either kind and return the text untouched. That would repair the share, but each later step would still meet both spellings. `JoinPath` is declared to put exactly one "\" between folder and name, and it probably does not count a leading "/" as that separator, so "/m.tvx" would still come out as "D:\pkg\/m.tvx". Converting once at the start of `ResolveMenuFilePath` leaves the tests in `IsAbsolute` as they are and gives one simple rule: both spellings resolve alike. The installer action stores the result as `data.source`, which is kept for the messages, so those will show the path in the usual Windows form too.

The conversion is safe byte by byte because paths here are UTF-8, where the byte for "/" never occurs inside a multi-byte character. Windows does not allow "/" in a file name, so no valid name changes its meaning. A text without "/" passes through the conversion unchanged and takes the same branch as before. "/m.tvx" becomes "\m.tvx" and is therefore still joined to the package folder, as the comment on `IsAbsolute` says for the backslash form. The visible difference for paths that already work is the spelling: "C:/m.tvx" will come back as "C:\m.tvx". This also holds with an empty package folder, so the comment saying that the text is then used as given has to be reworded. I leave the package folder itself alone, since it comes from the installer and not from what the administrator types.

A test should pin down the share with forward slashes, a mixed start such as "\/srv/menus/m.tvx", a drive path, a relative path with a subfolder, and "/m.tvx", each against the result of its backslash spelling. One more case with an empty package folder should show that the separators are converted there as well. The existing backslash cases should keep their expected values.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Windows takes "/" as a separator too, so an administrator may write "//srv/menus/m.tvx". One
+// spelling is enough for the steps below. The text is UTF-8: a "/" byte is always the character.
+std::string WithBackslashes(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '/') c = '\\';
+    }
+    return result;
+}
+
 // Absolute means a drive letter and colon ("C:\m.tvx", also "C:m.tvx") or a "\\" share; anything
-// else, "\m.tvx" included, is joined to the package folder.
+// else, "\m.tvx" included, is joined to the package folder. Expects a path from WithBackslashes.
 bool IsAbsolute(std::string_view path) {
     return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
 }
@@ -34,9 +44,13 @@
 }  // namespace
 
 std::string ResolveMenuFilePath(std::string_view menuFile, std::string_view packageFolder) {
-    // With no package folder, the text is used as given.
-    if (IsAbsolute(menuFile) || packageFolder.empty()) return std::string(menuFile);
-    return JoinPath(packageFolder, menuFile);
+    // Converted before the test, so that a share written with "/" is not taken for a relative path.
+    // Example: "//srv/menus/m.tvx" gives "\\srv\menus\m.tvx", whatever the package folder is, and
+    // "menus/m.tvx" with the package folder "D:\pkg" gives "D:\pkg\menus\m.tvx".
+    std::string path = WithBackslashes(menuFile);
+    // With no package folder, there is nothing to join the path to.
+    if (IsAbsolute(path) || packageFolder.empty()) return path;
+    return JoinPath(packageFolder, path);
 }
 
 std::string EncodeMenuFileData(const MenuFileData& data) {
